Working out which leaders are unaware looks up session timeouts for participants that do not lead, and looks them all up again for each leader that was granted less than it knows of. Most of these lookups are thrown away, and long simulations pay for them repeatedly. Make this judgement cost no more than the current leaders require, with the same verdicts. The comment on comparing leaders also contradicts the code and should be corrected.

Unaware walks participants_.all and calls ensemble_.Timeouts for each entry before it tests whether that participant's bit is set in leading. The answer for a participant that does not lead is dropped at once. For each leader whose granted timeout is below its known one, the inner std::all_of walks the whole list again, and it also fetches the timeouts before it looks at the leading bit. participants_.all holds every participant ever started, so restarts make both walks longer, although there should rarely be more than one or two leaders. I expect this function to run whenever the set of leaders changes, which is probably often in a schedule with many faults.

Take seven participants and one leader with granted 4000 ms and known 6000 ms. The outer loop makes seven lookups and the inner one seven more, because its predicate holds for every entry. That is fourteen lookups to mark one participant. Testing the bit first leaves a single lookup and the same mark. When nobody leads, the present code still makes seven lookups to return 0, and the new code makes none.

Moving the two bit tests ahead of the lookups would be the smallest remedy, but the nested walk would remain. It is not needed. The inner predicate accepts a candidate when every other leader with timeouts has its->known >= timeouts->known, which means that the candidate's known timeout is the minimum among the leaders. One pass can keep that minimum in shortest. When a leader with a smaller known timeout turns up, those marked so far no longer qualify, so unaware goes back to 0. A leader is then marked if its known timeout equals shortest and its granted one is smaller. I prefer this to collecting the timeouts in a container first, since it needs no allocation and no second loop.

The edge cases follow from the old conditions. Leaders that are equal in their known timeout do not exclude each other, hence the test for equality with shortest. A leader without timeouts is neither marked nor compared, so it is skipped before it can touch the minimum. A leader whose granted timeout is not below its known one cannot be marked, but its known timeout still counts against the others, so the minimum must be updated before the granted test. For example, let A have granted 4000 ms and known 6000 ms, and B have 5000 ms for both. Today A fails against B and B is no candidate, so the result is 0. In the new pass A is marked first, then B lowers shortest to 5000 ms and clears the mark, and the result is again 0. If B comes first, A never equals shortest.

The present comment says that no other leader may know of a longer timeout, whereas the comparison rejects a candidate when another one knows of a shorter timeout. I keep the comparison and correct the comment. Timeouts is a const query on the ensemble model, so asking less often should not alter a run. A check should pin down that the verdict does not depend on the order of the participants, and that equal known timeouts still allow both leaders to be marked. Replaying a schedule with the same seed should also still give the same fingerprint.

@@ -168,22 +168,32 @@
 Checks::Participants Simulation::Unaware(Checks::Participants leading) const
 {
     Checks::Participants unaware = 0;
+    // The shortest timeout that a leader looked at so far knows of.
+    milliseconds shortest = milliseconds::max();
     for (const auto& each : participants_.all)
     {
+        // Timeouts are looked up for leaders alone, once for each.
+        if ((leading >> each->Number() & 1) == 0)
+        {
+            continue;
+        }
         const auto timeouts = ensemble_.Timeouts(each->Process());
-        // Only leaders whose granted timeout is below the one they know of are candidates.
-        if ((leading >> each->Number() & 1) == 0 || !timeouts || timeouts->granted >= timeouts->known)
+        if (!timeouts)
         {
             continue;
         }
-        // A candidate counts as unaware only if no other current leader knows of a longer timeout.
-        // Example: granted 4000 ms and known 6000 ms, with another leader that knows 6000 ms,
-        // marks the candidate.
-        const bool others = std::all_of(participants_.all.begin(), participants_.all.end(), [&](const auto& other) {
-            const auto its = ensemble_.Timeouts(other->Process());
-            return other == each || (leading >> other->Number() & 1) == 0 || !its || its->known >= timeouts->known;
-        });
-        unaware |= others ? Checks::Participants{1} << each->Number() : 0;
+        // A leader counts as unaware only if no other current leader knows of a shorter timeout,
+        // so a shorter one clears the marks made before. Example: granted 4000 ms and known 6000
+        // ms is marked beside a leader that knows 6000 ms, but not beside one that knows 5000 ms.
+        if (timeouts->known < shortest)
+        {
+            shortest = timeouts->known;
+            unaware = 0;
+        }
+        if (timeouts->known == shortest && timeouts->granted < timeouts->known)
+        {
+            unaware |= Checks::Participants{1} << each->Number();
+        }
     }
     return unaware;
 }
